The position uncertainty reported for a reflection ignores how well its start could be located. The front panel's reflection always gets the same figure, however noisy the trace. A reflection that rises in or just after the previous one's tail is placed at the lowest sample there, yet it gets no allowance for neighbouring samples that the noise makes just as likely. Both positions therefore look more precise than they are. The uncertainty should account for the noise in the first case and for the spread of equally plausible samples in the second. Event positions, heights and dead zones must stay as they are.

The uncertainty of a reflection's event point is filled in at two places today. `launchReflection` sets `c.uncertaintySamples` to `std::sqrt(1.0 / 12.0)`, which is the standard deviation of a position known to within one sample. `findReflections` uses the same 1/12 and adds the square of `sigma * riseSamples / height`. That second term is the level noise divided by the slope of the rise, so it says how far noise can shift the crossing along the rise.

The launch figure is therefore a constant of about 0.289 samples, whether the trace is quiet or noisy. Its foot is read from the same kind of noisy levels as any other foot, so I see no reason for it to lack the noise term. The ingredients are at hand: `foot`, `top` and `height` are already stored in the candidate, and `trace.levelNoise` is already consulted for its confidence.

The larger gap is in the `inTail` branch. There the foot is not found against a line. The loop moves it to the lowest sample between `dipFrom` and the foot that the walk back had reached. The minimum of a shallow, noisy valley is a poor position estimate, because several neighbours can be equally low within the noise and any of them may be where the rise starts. The present formula still treats that minimum as exact to one sample.

I want to measure how wide the valley is. Starting at `foot`, I extend in both directions while the neighbouring level is no higher than the foot's level plus 3 standard deviations of the difference of two samples, which is `3 * sqrt(2) * sigma`. The factor `sqrt(2)` belongs there because both levels carry noise. A tighter margin would not work well. The lowest of some twenty noisy samples typically lies about 2 deviations below their mean, so with a margin of 1 deviation even an ordinary neighbour would end the run and the valley would look one sample wide.

The run has to become a variance about the reported position, and not just about its own centre. If the true start is equally likely anywhere in a run of `n` samples, the variance about the centre is `n * n / 12`. The foot need not be at the centre, so the squared distance between the two is added. For a run of one sample this gives exactly 1/12, so a sharp turn keeps the figure it has now. Reflections outside a tail start from the same 1/12 and keep their formula too.

Take a tail case with `sigma` at 20 and a height of 6000. The levels from three samples before the foot onwards are 20150, 20060, 20030, 20000, 20040, 20080 and 22000, and the peak comes six samples after the foot. The present lines give `sqrt(1/12 + 0.02^2)`, about 0.289 samples. The margin is about 84.9 units, so the new run holds the five samples from 20060 to 20080 with the foot in the middle. The result is `sqrt(25/12 + 0.02^2)`, about 1.44 samples. If the foot were instead the last of five such samples, the offset of 2 would raise it to about 2.47.

For the launch, take a noise of 50 units, a height of 1500 and a rise of 10 samples. The present result is 0.289 whatever those values are. With the noise term, 50 * 10 / 1500 is about 0.333, so the uncertainty becomes about 0.441. Where the trace opens directly on the peak, `top - foot` is 0 and the rise is taken as one sample, just as the other reflections already do.

I considered moving the foot as well, for example to the middle or the end of the run. That would shift event positions and the end of the previous reflection's dead zone, which is set from `foot - 1`. The need here is an honest error figure, so the foot, the shortening of `extentEnd`, the height and the confidence all stay. Smoothing the levels before searching for the minimum has the same drawback.

The run needs bounds. Backwards it stops at `dipFrom`, the limit the search for the minimum already has, so it cannot climb into the previous peak. Forwards it stops before `top`. If the foot coincides with `top`, the forward loop does not start. Both formulas go through one small function, so the launch and the other reflections cannot drift apart again.

`event_analysis.cpp` takes the candidates from `findReflections(view, peakHeight)`. If it uses the uncertainty for more than reporting, such as matching events, larger values could matter there, and that still has to be checked. A test should pin down that a sharp turn in a tail keeps the present value, that a flat noisy valley gives a larger one with the same `index`, and that the launch uncertainty grows with the noise.

@@ -27,6 +27,13 @@
 // The least height of the front panel's reflection over the backscatter
 // after its dead zone, level units.
 constexpr double kLaunchHeight = 1000.0;
+// The variance of a position known to within one sample, samples squared.
+constexpr double kSampleVariance = 1.0 / 12.0;
+// Where a falling tail turns, a sample is as low as the lowest one when it
+// lies above it by no more than 3 standard deviations of the difference of
+// two samples: with less, an ordinary neighbour of a noise dip would not
+// count.
+constexpr double kTurnSigmas = 3.0;
 
 struct EdgeFilter {
     std::int64_t half = 1;  // samples on each side
@@ -93,6 +100,29 @@
         if (fall <= allowed && !recovering) return std::min(limit, j + m);
     }
     return searchLimit;
+}
+
+// The variance of a foot placed at a falling tail's lowest sample, samples
+// squared: the rise may as well start at any sample of the unbroken run
+// around it, sought between `from` and `to`, that the noise does not tell
+// from it. Taken about the foot, which need not be the run's centre;
+// kSampleVariance when the foot stands alone.
+double turnVariance(const TraceView& trace, std::int64_t foot, std::int64_t from, std::int64_t to, double sigma) {
+    const double highest = trace.sums.level(foot) + kTurnSigmas * std::sqrt(2.0) * sigma;
+    std::int64_t first = foot;
+    while (first > from && trace.sums.level(first - 1) <= highest) --first;
+    std::int64_t final = foot;
+    while (final < to && trace.sums.level(final + 1) <= highest) ++final;
+    const double samples = static_cast<double>(final - first + 1);
+    const double offset = static_cast<double>(first + final - 2 * foot) / 2.0;
+    return samples * samples * kSampleVariance + offset * offset;
+}
+
+// The standard deviation of a reflection's event point, samples: that of
+// the foot's place, and the levels' noise over the slope of the rise.
+double footUncertainty(double footVariance, double sigma, std::int64_t foot, std::int64_t top, double height) {
+    const double riseSamples = static_cast<double>(std::max<std::int64_t>(1, top - foot));
+    return std::sqrt(footVariance + std::pow(sigma * riseSamples / height, 2.0));
 }
 
 // The launch: a trace that opens on the front panel's reflection (rising
@@ -124,7 +154,7 @@
     c.extentEnd = std::min(last, std::max(end, top + trace.pulse + trace.lag));
     c.height = height;
     c.confidence = height / std::max(1.0, trace.levelNoise.at(end));
-    c.uncertaintySamples = std::sqrt(1.0 / 12.0);
+    c.uncertaintySamples = footUncertainty(kSampleVariance, trace.levelNoise.at(foot), foot, top, height);
     c.launch = true;
     return c;
 }
@@ -263,11 +293,14 @@
                trace.sums.level(foot) - (before.valid ? lineAt(before, edge, foot) : footBase) > rise)
             --foot;
         // In a previous reflection's tail no line stands before the rise:
-        // it starts where the falling tail turns, its lowest sample.
+        // it starts where the falling tail turns, its lowest sample. The
+        // flatter and noisier that turn, the less certain the place.
+        double footVariance = kSampleVariance;
         if (inTail) {
             const std::int64_t dipFrom = std::max(found.back().top + 1, edge - filter.half - trace.pulse);
             for (std::int64_t j = foot; j >= dipFrom; --j)
                 if (trace.sums.level(j) < trace.sums.level(foot)) foot = j;
+            footVariance = turnVariance(trace, foot, dipFrom, top - 1, sigma);
             found.back().extentEnd = std::max(found.back().top, foot - 1);
         }
         Candidate c;
@@ -277,8 +310,7 @@
         c.extentEnd = std::max(end, top);
         c.height = height;
         c.confidence = value(edge) / noise.at(edge);
-        const double riseSamples = static_cast<double>(std::max<std::int64_t>(1, top - foot));
-        c.uncertaintySamples = std::sqrt(1.0 / 12.0 + std::pow(sigma * riseSamples / height, 2.0));
+        c.uncertaintySamples = footUncertainty(footVariance, sigma, foot, top, height);
         found.push_back(c);
     }
     return found;
